When an export of several files fails while its files are being put in place, the export folder is left half old and half new: files handled before the failure keep their new content, while the rest keep the old. The pages of a frame export then no longer belong together. A failed `commit()` should put the earlier files back under their names, take away new files that had no predecessor, and report none of its files through `committed()`. If something cannot be put back, the error message should say so and name where the earlier file lies. Successful exports should end as they do today.

`commit()` walks `m_pending` and renames each temporary over its final name. Each rename is atomic on its own, but the sequence is not. When one of them fails, the code records the error, erases the entries already handled from `m_pending`, discards the rest and returns false. The files renamed before the failure stay in place, and their earlier versions are gone, because the rename has replaced them.

For an export of one file this does no harm, since a failed rename leaves the old file alone. For a frame export it matters: the files of the run refer to each other, so a folder with some new pages and some old ones is worse than either complete set. The purpose of the temporaries is that a failing export leaves the earlier files as they were, and this last step is where that does not hold.

Take three files, `a.html`, `b.html` and `c.html`, created in that order. An earlier `a.html` exists, `b.html` is new, and `c.html` has become a folder since its temporary was created. Under the present lines `a.html` and `b.html` are renamed and pushed to `m_committed`, then the rename onto `c.html` fails with `EISDIR`. The result is false, yet the old `a.html` is lost, a new `b.html` lies there, and `committed()` lists both.

One way out is to check every final name before the first rename. That would catch the folder in this example, but a check cannot guarantee a later rename: the folder can change in between, and some failures show only when the call is made. I prefer to make the step reversible, so that it does not matter why a rename fails.

To reverse a rename, the earlier file has to survive it. `keepEarlier` gives that file a second name in the same folder with `link()`, using the same kind of random name as the temporaries. The final name stays valid until the new file takes it, so a reader of the folder never meets a gap. A copy would also work, but it costs time and space in proportion to the file, and a nearly full disk is a likely place for trouble.

Some file systems have no hard links, and the system can refuse a link to a file owned by somebody else. In that case `keepEarlier` moves the earlier file to the kept name with `rename()`. The final name is then missing for a moment, which I accept as the fallback. If the move fails as well, `commit()` stops with the usual "Error replacing" message, because going on would mean replacing a file that can no longer be restored. In the common case of a folder without write permission, the rename of the new file would be refused too, so the outcome is the same failure.

Two kinds of name have nothing to keep. If `lstat` answers `ENOENT`, there is no earlier file, and `kept` stays empty. If the name belongs to a folder, `keepEarlier` also leaves `kept` empty and returns true, so that the rename of the new file refuses it with the same error code as today. I use `lstat` because a dangling symbolic link is itself the thing that the rename replaces, and on Linux `link()` likewise takes the link and not its target.

The last file of the set needs no keeping. If its rename fails, its earlier file has not been touched, and if it succeeds, nothing after it can fail. Skipping it means that an export of a single file makes exactly the same `chmod` and `rename` calls as now, with no extra name in the folder even for a moment. The permissions are still copied before the earlier file is kept, which matters for the fallback: once the file has been moved away, `stat` on the final name would find nothing.

`putBack` undoes the list in reverse order. The order matters if the same final name occurs twice in one set: the second entry then keeps the first new file, and only reverse order ends at the file that was there before the run. An entry without a kept file is undone by unlinking the final name. An entry with one is undone by renaming the kept file over the final name.

That rename has a trap. When the failing file itself was kept by a link, the final name and the kept name are two links to the same file, and `rename()` then succeeds without doing anything, leaving both names. So after a successful rename `putBack` also unlinks the kept name. In the ordinary case that name is already gone and the `unlink` fails harmlessly. The failing file enters the list only when something was kept for it; without that condition, `putBack` would try to unlink a name that the run never took.

With the new lines, the same three files end differently. The earlier `a.html` is linked to a kept name and replaced, `b.html` is put in place with an empty `kept`, and `c.html`, being last, goes straight to the rename, which fails. `putBack` then unlinks `b.html` and renames the kept file back to `a.html`. The temporary of `c.html` goes with `discard()`, and the message is the same text as before.

Putting back can fail too, for instance when the folder loses its write permission in the middle of the run. Deleting the kept file then would be the worst choice, so it stays, and the message gains a clause such as "; the earlier a.html could not be put back and is now .sitedex-….tmp". A new file that cannot be removed gets a clause of its own. Because `setError` keeps only the first message, these clauses have to be part of the same string as the main error, which is why `putBack` returns text.

`m_committed` is now filled after the loop, once every rename has succeeded, and the kept files are unlinked in the same pass. A caller that looks at `committed()` after a failed commit therefore finds none of that commit's files, where today it can find some. The name generation moves out of `create()` into `temporaryName`, so that both users share one generator and one pattern. `create()` still opens with `O_EXCL` and still makes up to 20 attempts, now through `kNameTries`, which `keepEarlier` uses as well.

A test should create three files with an earlier version of the first, turn the third name into a folder before `commit()`, and check that the first has its old content, the second does not exist, `committed()` is empty and no `.sitedex-` name remains. A second case should do the same with the folder at the middle name, so that the failing file is not the last. A successful set of three over existing files should leave the new contents, the old permissions, the final names in order and no leftover names. The fallback without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kRecordSize = uint32_t(LineFile::kMaxLine);
+
+// How many random names are tried in a folder before giving up.
+constexpr int kNameTries = 20;
 
 data::FileSpec lineFileSpec(std::string* name) {
     data::FileSpec s;
@@ -62,6 +65,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A fresh random name in the folder, for a new file or for an earlier one kept during commit().
+std::string temporaryName(const std::string& folder) {
+    static std::mt19937_64 random{std::random_device{}()};
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".sitedex-%016llx.tmp", static_cast<unsigned long long>(random()));
+    return folder + suffix;
+}
+
 // A name that is a symbolic link is replaced where it points, so the link stays a link.
 std::string resolvedFinalName(const std::string& name) {
     struct stat st {};
@@ -75,6 +86,55 @@
     return resolved;
 }
 
+// A final name taken by commit(), and the name its earlier file is kept under until the whole set
+// is in place (empty when there was no earlier file).
+struct Replaced {
+    std::string final;
+    std::string kept;
+};
+
+// Keeps the file that has the name now under a temporary name beside it. A second link leaves the
+// name valid until the new file takes it; where a link is refused the file is moved instead. *kept
+// stays empty when there is nothing to keep. False, with errno set, when the file cannot be kept.
+bool keepEarlier(const std::string& name, std::string* kept) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))  // the rename of the new file refuses it, with the right error
+        return true;
+    const std::string folder = folderOf(name);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::string candidate = temporaryName(folder);
+        if (::link(name.c_str(), candidate.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            if (::rename(name.c_str(), candidate.c_str()) != 0)
+                return false;
+        }
+        *kept = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Undoes the replacements, the last one first (a name may occur twice in a set). Returns what could
+// not be undone, as a continuation of the error message; empty when everything is as it was.
+std::string putBack(const std::vector<Replaced>& replaced) {
+    std::string left;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (r->kept.empty()) {
+            if (::unlink(r->final.c_str()) != 0 && errno != ENOENT)
+                left += "; the new " + r->final + " could not be removed";
+        } else if (::rename(r->kept.c_str(), r->final.c_str()) == 0) {
+            // Between two links of one file rename does nothing and leaves both names.
+            ::unlink(r->kept.c_str());
+        } else {
+            left += "; the earlier " + r->final + " could not be put back and is now " + r->kept;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 // ---- LineFile ----------------------------------------------------------------------------------
@@ -117,12 +177,9 @@
     }
     // O_EXCL: the temporary is a new file of ours, never something already lying there under that
     // name (a link planted in a shared folder, another run's file).
-    static std::mt19937_64 random{std::random_device{}()};
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 20; ++tries) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".sitedex-%016llx.tmp", static_cast<unsigned long long>(random()));
-        m_temporary = folder + suffix;
+    for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
+        m_temporary = temporaryName(folder);
         fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -194,19 +251,32 @@
         discard();
         return false;
     }
+    // The files of a set belong together: each earlier file is kept until the last new one is in
+    // place, so that a rename that fails half-way can be answered by putting all of them back.
+    std::vector<Replaced> replaced;
     for (size_t i = 0; i < m_pending.size(); ++i) {
         const Pending& p = m_pending[i];
         struct stat st {};
         if (::stat(p.final.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ::chmod(p.temporary.c_str(), st.st_mode & 07777);
-        if (::rename(p.temporary.c_str(), p.final.c_str()) != 0) {
+        // Nothing can fail once the last file is in place, so its earlier file needs no keeping.
+        const bool last = i + 1 == m_pending.size();
+        Replaced now{p.final, {}};
+        if ((!last && !keepEarlier(p.final, &now.kept)) || ::rename(p.temporary.c_str(), p.final.c_str()) != 0) {
             const int err = errno;
-            setError("Error replacing " + p.final + ": " + errnoText(err));
+            if (!now.kept.empty())  // it may have been moved away from its name
+                replaced.push_back(std::move(now));
+            setError("Error replacing " + p.final + ": " + errnoText(err) + putBack(replaced));
             m_pending.erase(m_pending.begin(), m_pending.begin() + long(i));
             discard();
             return false;
         }
-        m_committed.push_back(p.final);
+        replaced.push_back(std::move(now));
+    }
+    for (const Replaced& r : replaced) {
+        if (!r.kept.empty())
+            ::unlink(r.kept.c_str());
+        m_committed.push_back(r.final);
     }
     m_pending.clear();
     return true;
